When a delegate's touch handler ends or cancels a finger while that finger's begin or move is still being delivered, the delegates later in priority order hear the end or cancel first and the stale begin or move afterwards. The same happens to a move that follows a begin in one host event. Such a delegate can be left believing in a finger that is no longer down, with no further end to correct it. Once a finger is finished, its outstanding begin or move should reach no further delegate, while other fingers in the event are still delivered normally.

`dispatch()` receives a fixed list of touches and hands that same list to every delegate in the walk. Callbacks are allowed to send further events, and `m_dispatching` is a counter precisely because a nested dispatch can happen. The counter protects the delegate list, but nothing protects the meaning of the event. If a callback finishes a finger in the middle of the walk, the outer walk carries on with a list that still contains it.

Take delegate A at priority 0 and delegate B at priority 5, and let finger 7 go down. A's `touchesBegan` calls `cancelAllTouches()`. That empties the table and starts a nested walk, so A and B both get `touchesCancelled` for finger 7. Then the outer walk resumes and B gets `touchesBegan` for finger 7. The comment in `cancelAllTouches()` says that further moves and ends of these fingers are ignored until a new begin, so B never hears that finger 7 is gone.

The second case is in `handleTouchesBegin`, which dispatches `began` and then `moved`. Suppose finger 3 is already down and one host event reports 3 and 4. Finger 4 goes into `began` and finger 3 into `moved`. If a Began handler cancels everything, the Moved dispatch still sends finger 3 to every delegate, although each of them has just been told it was cancelled.

The table already knows which fingers are down, because it is brought up to date before delivery. I therefore check the list against `m_touches` before each delegate is called, and only for Began and Moved. Ended and Cancelled touches have left the table by design before they are dispatched, so the same check would drop all of them. With the check in `dispatch()`, the Moved half of a begin event is covered without separate filtering in `handleTouchesBegin`; a comment there is enough.

The check has to compare the Touch itself and not just its id. A handler may end finger 7 and begin a new finger 7 in the same callback. An id lookup alone would find the new touch and let the old one through. Since the caller of `dispatch()` holds references to its touches, the old object is still alive and the new one cannot share its address, so a pointer comparison is reliable.

The alternative would be to queue nested events until the outer walk ends, which would give every delegate a strict begin-then-cancel order. I decide against it because a handler that calls `cancelAllTouches()` today has its cancel delivered before the call returns, and code may depend on that. The cost of my choice is that B, in the first example, still receives a cancel for a finger whose begin it never saw. It receives that cancel first today as well, and a cancel for an unknown touch is probably harmless, whereas a begin with no end is not.

With the new lines, the first example gives A Began, A Cancelled and B Cancelled, and then the walk finds its list empty and stops. It leaves the loop with `break` rather than returning, so the counter still goes down and `applyPending()` still runs. In the second example, finger 3 is dropped before the first delegate is called, so no Moved is delivered. If a handler ends only one of two fingers that have just gone down, later delegates get Began with the remaining one. The filtered list is a copy that changes only between callbacks, so a delegate never sees its vector change while it is reading it. I make the copy before `m_dispatching` is raised, so a failed allocation there cannot leave the counter too high.

Tests should pin down both examples with two recording delegates, plus the case of two fingers where one is ended. Another should end and restart the same id inside a Began handler, and expect the later delegate to see Began once, for the new touch. A nested move of a finger that stays down should behave as it does now, and a handler that removes a delegate and then cancels should still leave the list compacted after the walk.

@@ -4,7 +4,9 @@
  * which walks the delegates. Callbacks may add or remove delegates or send further events: while
  * m_dispatching is above zero, list changes are marked or queued, and applyPending() carries them
  * out when the outermost walk ends. The caller of dispatch() holds its own references to the
- * touches, so the raw pointers stay valid throughout.
+ * touches, so the raw pointers stay valid throughout. A callback may also end or cancel a finger
+ * whose begin or move is still being delivered; the walk checks the table before each delegate and
+ * leaves such a touch out.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -27,6 +29,15 @@
 // A count below one or a null array drops the whole event. Each array must hold count entries.
 bool validEvent(int count, const int* ids, const float* xs, const float* ys) {
     return count > 0 && ids && xs && ys;
+}
+
+// Takes out the touches that are no longer down. The pointer is compared as well as the id, since a
+// handler may have ended a finger and begun a new one with the same id. The touches must be alive.
+void dropFinished(std::vector<Touch*>& touches, const std::map<int, RefPtr<Touch>>& table) {
+    std::erase_if(touches, [&](const Touch* t) {
+        auto it = table.find(t->getID());
+        return it == table.end() || it->second.get() != t;
+    });
 }
 
 } // namespace
@@ -113,25 +124,35 @@
     // The touch table is already up to date at this point, so with m_dispatchEvents off delegates
     // miss the event but a lifted finger does not linger in the table.
     if (touches.empty() || !m_dispatchEvents) return;
+    // Only Began and Moved need the finger to be down; ended and cancelled touches have left the
+    // table before they get here.
+    const bool needsDown = phase == Phase::Began || phase == Phase::Moved;
+    std::vector<Touch*> live = touches;
     // A counter and not a flag, because a callback can start a nested dispatch, whose end must not
     // change the list under the outer walk.
     ++m_dispatching;
     // Indexed walk: entries added during the walk wait in m_pendingAdds, so the vector is stable.
     for (size_t i = 0; i < m_delegates.size(); ++i) {
         if (m_delegates[i].removed) continue;
+        if (needsDown) {
+            // An earlier callback may have finished some of these fingers. The nested dispatch has
+            // already told the remaining delegates, so a begin or move now would come too late.
+            dropFinished(live, m_touches);
+            if (live.empty()) break;
+        }
         TouchDelegate* d = m_delegates[i].delegate;
         switch (phase) {
         case Phase::Began:
-            d->touchesBegan(touches);
+            d->touchesBegan(live);
             break;
         case Phase::Moved:
-            d->touchesMoved(touches);
+            d->touchesMoved(live);
             break;
         case Phase::Ended:
-            d->touchesEnded(touches);
+            d->touchesEnded(live);
             break;
         case Phase::Cancelled:
-            d->touchesCancelled(touches);
+            d->touchesCancelled(live);
             break;
         }
     }
@@ -167,6 +188,8 @@
         began.push_back(touch.get());
         keep.push_back(touch);
     }
+    // A Began handler may finish a finger of the second list; dispatch() then leaves it out of the
+    // Moved event.
     dispatch(Phase::Began, began);
     dispatch(Phase::Moved, moved);
 }
@@ -224,7 +247,8 @@
         touches.push_back(touch.get());
     }
     // Emptied before delivery, so further moves or ends of these fingers are ignored until a new
-    // begin. The cancelled touches carry their last known points.
+    // begin. A begin or move that is being delivered when a handler calls this goes no further for
+    // them either. The cancelled touches carry their last known points.
     m_touches.clear();
     dispatch(Phase::Cancelled, touches);
 }
